Paths reach the disc lookup as UTF-8, but on a Joliet volume a name with any non-ASCII character, such as "Café", is not found: its UTF-8 bytes are counted and compared as if each were one character. The comparison also ignores half of each stored character, so a folder named "Ł" answers to "A".

On Joliet volumes, UTF-8 names should match the full stored characters, including those stored as surrogate pairs, and "A" should no longer find "Ł". Bytes that are not valid UTF-8 should still match the character of the same value. ASCII letters stay case-insensitive, and names on other volumes stay compared byte by byte.

The need comes from two different ideas of what a character is. FindIsoFile splits the path into components and keeps each one in a std::string, so a component's length is its number of bytes. The identifier on a Joliet volume is measured in characters of two bytes each, which is why the path table walk compares idLength / width with want.size(). Those two numbers agree only while every character of the name takes one byte in the path.

The platform layer says that its paths are bytes and that the ANSI code page is UTF-8, so a non-ASCII character normally arrives as two, three or four bytes. FindFile tries descriptor type 1 first and then type 2, so the Joliet attempt is the one that should find such names. It is also the only attempt that has the real characters to compare with, and today it fails on exactly the names that Joliet exists to store.

Take the path D:\Café\Clip.txt and a Joliet folder called Café. The component holds the bytes 43 61 66 C3 A9, so want.size() is 5. The identifier is 8 bytes long, and 8 / 2 gives 4 characters. The sizes differ, the folder never matches, and the walk cannot go past it. Once the component is converted first, it holds the four units 0043 0061 0066 00E9, the sizes agree and NameEquals accepts the folder.

The second fault is in IdChar, which returns only id[2 * i + 1], the low byte of each pair. The letter Ł is U+0141, stored as the bytes 01 41, and IdChar returns 0x41 for it. A path component "A" therefore matches a folder called "Ł" today. Fixing the length alone would make this worse, because many more names would then reach a comparison that drops half of each character. Both faults have to be fixed together: IdChar returns the whole value through Be16, 0x0141 no longer equals 0x0041, and "A" finds only "A" or "a".

I convert the path component to the volume's form once, while the path is being split. The width is already known there, because it is derived from the descriptor before the path is parsed. The alternative is to decode the UTF-8 inside NameEquals for every identifier it looks at. That would repeat the decoding for every record, and the length tests would still need the converted length beforehand. With a std::u16string in parts, size() means what the existing tests assume, so their conditions can stay as they are.

Converting in the other direction, from the identifier to UTF-8, is also possible. It would build a string for each record scanned, and the comparison of idLength / width with the name's size would have to be replaced. Malformed bytes in the path would also be harder to treat sensibly. Converting the path is the smaller change, and it leaves the loops over the disc structures alone.

VolumeName does the conversion. For width 1 it copies each byte into one unit, which is how those names are compared now, so a primary volume gives the same answers as before. This matters because the identifiers there are plain bytes, and I have no basis for assuming an encoding for them. For width 2 it asks DecodeUtf8 for one character at a time.

Malformed input needs a deliberate rule. Today a path with the single byte E9 in place of é does match a Joliet é, because the low byte of U+00E9 is E9 and the byte counts agree. The platform layer lets any bytes pass, so a caller may depend on that. When DecodeUtf8 returns 0, VolumeName therefore keeps the byte as a character of the same value. For "Caf\xE9", the lead byte E9 announces three bytes but only one is left, so the decoder refuses it and the unit becomes 00E9, which still matches.

One case does change for such byte paths. The two bytes C3 A9 can be read as "Ã©" with one byte per character, and today they match a folder whose name is those two characters. From now on they are valid UTF-8 and mean é. I accept that, since UTF-8 is the stated encoding of paths and the same bytes cannot mean both. A folder really called "Ã©" is still found through its own UTF-8 form.

DecodeUtf8 has to be strict, because a loose decoder would give several spellings to one name. It refuses a sequence that is cut short, a continuation byte without the 10 prefix, an overlong form, a value in the surrogate range and a value above 0x10FFFF. Checking the remaining size before the continuation bytes keeps it inside the component. The result is the number of bytes used, so VolumeName can advance without a second calculation.

Characters above U+FFFF do not fit in one unit. Strict UCS-2 has no place for them, but disc writers probably store them as UTF-16 surrogate pairs, so VolumeName produces the pair. For example, F0 9F 8E B5 is U+1F3B5 and becomes D83C DFB5. The stored identifier then counts as two characters, the converted name has size 2, and the length tests agree. Leaving such characters out would make names with an emoji impossible to find, for a saving of only a few lines.

Letter case stays limited to ASCII. UpperAscii takes a char, so passing it a whole unit would cut the value down again: U+0161 has the low byte 0x61 and would be treated as "a". UpperUnit therefore calls it only below 0x80 and returns everything else unchanged. É and é remain different names, as the corresponding single bytes are today. Full Unicode case folding needs tables and would be a feature of its own, and so would matching composed against decomposed accents.

Little else has to follow. NameEquals takes the new string type and compares units, and the two references into parts change type with it. IdChar is probably also used for the version suffix, where comparison with plain character literals works by value, so that code should need no change; it merely stops accepting a character that shares only its low byte with the semicolon. The signature of FindIsoFile stays the same, so its callers compile as before.

A test should build a Joliet volume with a folder Café holding a file with a non-ASCII name, and look both up through the UTF-8 path with descriptor type 2. It should also check that "A" does not find "Ł", that the lone byte E9 still finds é, that a surrogate pair matches its four-byte form, and that "clip.txt" still finds "CLIP.TXT". On the primary descriptor, a name with a high byte should still match that same byte. Together these cases cover the decoder, its fallback and both widths.

@@ -8,6 +8,7 @@
 #include "disc/disc_bytes.h"
 #include "disc/optical_drive.h"
 
+using disc::Be16;
 using disc::EqualNoCase;
 using disc::Le16;
 using disc::Le32;
@@ -21,19 +22,84 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Character i of an identifier of the given width (the low byte of a
-// UCS-2 character for Joliet).
-char IdChar(const std::uint8_t* id, std::size_t i, int width) {
-    // Joliet stores characters big-endian, so the low byte is the second of each pair; the high
-    // byte is ignored.
-    return static_cast<char>(width == 2 ? id[2 * i + 1] : id[i]);
+// Character i of an identifier of the given width: a whole UCS-2 character,
+// stored big-endian, for Joliet and a single byte otherwise.
+char16_t IdChar(const std::uint8_t* id, std::size_t i, int width) {
+    return static_cast<char16_t>(width == 2 ? Be16(id + 2 * i) : id[i]);
+}
+
+// Only ASCII letters are folded; every other character stands for itself.
+char16_t UpperUnit(char16_t c) {
+    return c < 0x80 ? static_cast<char16_t>(UpperAscii(static_cast<char>(c))) : c;
+}
+
+// Decodes the UTF-8 character that starts at text[at]. Returns the number of bytes it takes, or 0
+// when they are not well-formed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t* value) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        *value = lead;
+        return 1;
+    }
+    std::size_t size = 0;
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    std::uint32_t v = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        v = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        v = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        v = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (next & 0x3Fu);
+    }
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *value = v;
+    return size;
+}
+
+// A path component in the characters of a volume of the given width. For Joliet the component is
+// read as UTF-8, and a byte that is not part of a well-formed character is kept as the character
+// of the same value. Otherwise each byte is one character.
+std::u16string VolumeName(const std::string& text, int width) {
+    std::u16string name;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t c = 0;
+        std::size_t size = width == 2 ? DecodeUtf8(text, at, &c) : 0;
+        if (size == 0) {
+            c = static_cast<std::uint8_t>(text[at]);
+            size = 1;
+        }
+        if (c > 0xFFFF) {
+            // Beyond UCS-2: the surrogate pair that UTF-16 writers store.
+            c -= 0x10000;
+            name.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            name.push_back(static_cast<char16_t>(c));
+        }
+        at += size;
+    }
+    return name;
 }
 
 // Compares only as many characters as the name has. The caller must first make sure that the
 // identifier is at least that long.
-bool NameEquals(const std::uint8_t* id, const std::string& name, int width) {
+bool NameEquals(const std::uint8_t* id, const std::u16string& name, int width) {
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (UpperAscii(IdChar(id, i, width)) != UpperAscii(name[i])) return false;
+        if (UpperUnit(IdChar(id, i, width)) != UpperUnit(name[i])) return false;
     return true;
 }
 
@@ -42,7 +108,8 @@
 // Looks a path up in the volume described by the descriptor of the given type, 1 for primary or 2
 // for supplementary. Folders are followed through the path table, which takes one read, and only
 // the last folder's directory is scanned. A folder as the result sets both outputs to kNoLocation;
-// DetectDisc recognises folders by that.
+// DetectDisc recognises folders by that. The path is taken as UTF-8 on a Joliet volume; on any
+// other its names are compared byte by byte. ASCII letters match in either case.
 int OpticalDrive::FindIsoFile(const char* path, DWORD* lba, DWORD* length, int descriptorType) {
     if (!path || !lba || !length) return 0;
     std::vector<std::uint8_t> sector(disc::kSectorSize);
@@ -70,12 +137,14 @@
     const char* p = path;
     while (*p && !IsSeparator(*p)) ++p;
     if (!*p || !p[1]) return 0;
-    std::vector<std::string> parts;
+    // Components are kept in the volume's characters, so that their sizes compare with those of
+    // the identifiers. No byte of a longer UTF-8 character can look like a separator.
+    std::vector<std::u16string> parts;
     std::string comp;
     for (const char* q = p + 1;; ++q) {
         if (!*q || IsSeparator(*q)) {
             // Empty components are dropped, so doubled separators do no harm.
-            if (!comp.empty()) parts.push_back(comp);
+            if (!comp.empty()) parts.push_back(VolumeName(comp, width));
             comp.clear();
             if (!*q) break;
         } else {
@@ -112,7 +181,7 @@
         // Records are padded to an even length: a 3-byte name makes 8 + 3 + 1 = 12 bytes.
         const std::uint32_t size = 8 + idLength + (idLength & 1);
         if (std::uint64_t{offset} + size > tableSize) return 0;
-        const std::string& want = parts[index];
+        const std::u16string& want = parts[index];
         if (Le16(r + 6) == current && idLength / width == want.size() && NameEquals(r + 8, want, width)) {
             current = record;
             folderExtent = Le32(r + 2);
@@ -125,7 +194,7 @@
         return 1;
     }
 
-    const std::string& name = parts.back();
+    const std::u16string& name = parts.back();
     const std::uint32_t extent = walk == 0 ? rootExtent : folderExtent;
     if (!ReadSectors(extent, sector.data(), 1)) return 0;
     // The directory's own "." record gives its size; the scan stops there.
